When the simulated instrument ends partway through the memory soak, or its memory cannot be read, the benchmark reports 0 MiB, which looks like memory given back, and still exits with 0. A failed small call at the beginning aborts the benchmark instead.

A missing figure should be reported as missing on stderr, saying how the instrument ended if it has, and nothing more should be sent to it. If a large request fails while the instrument still runs, print its memory at that point and carry on to "|Programs". Any failed call or missing figure should give exit status 1, so that a broken run is not taken for a good measurement.

The weak point is the fallback in ResidentMiB. It opens the status file in /proc for a pid, looks for the VmRSS: line and returns 0 when it finds none. The callers treat that 0 as a measurement, because nothing in the return type separates "no memory" from "no answer". A running process does not have a resident size of 0 MiB, so in practice 0 always means that the figure is missing.

The most likely way to get there is the one this benchmark invites. It sends 8 MiB requests to a program that may keep them, so the program can crash or be killed by the system for its memory. Once a child process has ended and nobody has reaped it, Linux still shows its status file, but without a VmRSS: line. The function then reads the whole file, finds nothing and returns 0.

Take an instrument that holds 12.0 MiB at start and dies just after it answers request 250. The present loop reaches its report at done equal to 250, gets 0 for now, and prints 0.0 MiB with a difference of -12.0 MiB. That reads as an instrument that has released everything it had. With an absent figure kept absent, the same run writes to stderr that there is no memory figure after 250 requests of 8 MiB and that the instrument ended, for example killed by signal 9 (Killed), and exits with 1.

Now take an instrument that dies while it handles a request between two reports. The call ends in an rpc_error, the catch prints that the request failed, and the code goes straight on to the "|Programs" part. There before_programs is 0, the first call probably waits out its deadline because nobody answers, and after_programs is 0 as well. The last lines then claim 0 children and +0.0 MiB, and the exit status is 0. Checking the figure before the filling starts ends this run at once with a reason.

The 0 also affects the safety stop. The comparison with kStopAboveMiB is meant to protect the machine, and 0 is never above 2048. If /proc gives no figure while the instrument is alive, the present loop keeps sending with the stop silently out of action. Stopping at the first missing figure is the safe answer, since the benchmark can neither measure nor protect anything without it.

For the representation I choose std::optional<double>. A negative number or NaN would also mark the gap, but both go through printf and subtraction without complaint, which is the same trap as 0. With an optional, each caller has to take the value out explicitly, so the check sits beside the use. InstrumentProgram already answers in the same style, with Ended() returning an optional string.

ResidentMiB should take the InstrumentProgram and not a bare pid. Ended() reaps the child if it has finished, and from then on the pid may belong to another process. A function that only knows the number could read a stranger's memory after that. Asking Ended() first closes this: if it says nothing, the child has not been reaped, so the pid is still its own while the file is read. If the child dies in between, the VmRSS: line is missing and the result is still empty.

The explanation goes into one small function, because four places need it. It asks Ended() again and either gives its text or says that /proc gives no figure. The second wording also covers the short moment in which a dying process has already released its memory but cannot be reaped yet. It is less exact then, but it is not false. The function flushes stdout first, so that the figures printed so far come before the explanation when both streams go to the same place.

The three small calls before the start figure need their own handler. At present they run outside any try, so an rpc_error there leaves main and the process ends in std::terminate. Unwinding is not guaranteed in that case, so the destructor of InstrumentProgram, which ends the child, may never run, and the instrument could be left behind. Catching the error, printing it and returning 1 lets the destructors do their work.

A failed call does not always mean a dead instrument. A large request can fail while the program is still there, and the present code then goes on to "|Programs", which is still worth measuring. I keep that, but the last printed memory figure may be many requests old, or may be the one at start if the failure comes before request 100. So in this case I print one more figure in the same format. The value of sent is right for it, because the increment is not reached when send throws: if the call numbered 60 fails, 60 requests have been answered before it.

The exit status needs a flag that outlives both try blocks. Either catch sets it, and the final return gives 0 only when the flag is clear and the last figure exists. A refusal is a different matter: the large-request loop counts it, and the filling of "|Programs" is expected to end in one. Neither sets the flag, so an ordinary run that ends with a refusal still exits with 0.

If the instrument ends while "|Programs" is being filled, the child count and the time are still known. I do not want to throw them away, so that line is printed without the memory difference, and the explanation follows on stderr. The closing load average still appears, because the time is read beside it. When the figure exists, the line keeps its present format.

The comment at the top of the program describes how it is run and when it stops early, so the meaning of exit status 1 belongs there too. The code names std::optional itself, so I include <optional> directly and do not rely on another header bringing it in.

This is a program run by hand, so the checks are best made with a substitute given as PROGRAM. One that exits after a set number of requests should give exit status 1, the way it ended on stderr, and no line with 0.0 MiB. One that stops answering but stays alive should show the failed request, then the extra memory figure, and also end with 1. A healthy instrument should print the same lines as today and exit with 0.

@@ -8,6 +8,9 @@
 // PROGRAM is another build of simulated-instrument, to compare with.
 // It stops sending early once the program holds more than 2 GiB, so that an
 // instrument that keeps every request cannot take the machine's memory.
+// It exits with 1 when the program does not start, when a call fails, and when
+// the program has ended or its memory cannot be read where a figure is due:
+// what it printed is then not a whole soak.
 
 #include <signal.h>
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <zmq.hpp>
@@ -37,13 +41,29 @@
 constexpr double kStopAboveMiB = 2048;
 constexpr long kDeadline = 60000;
 
-double ResidentMiB(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The program's resident memory; nothing once it has ended (its pid may then
+// be another process's) or when /proc gives no figure. Not 0 for these: that
+// would read as memory given back.
+std::optional<double> ResidentMiB(Orrery::Bench::InstrumentProgram& program) {
+  if (program.Ended()) return std::nullopt;
+  std::ifstream status("/proc/" + std::to_string(program.pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Says on stderr why there is no memory figure at the point `when` names.
+void ReportNoFigure(Orrery::Bench::InstrumentProgram& program, const std::string& when) {
+  std::fflush(stdout);  // the figures printed so far come first
+  if (const auto ended = program.Ended()) {
+    std::fprintf(stderr, "no memory figure %s: the simulated instrument ended: %s\n", when.c_str(),
+                 ended->c_str());
+  } else {
+    std::fprintf(stderr, "no memory figure %s: /proc gives none for the simulated instrument\n",
+                 when.c_str());
+  }
 }
 
 }  // namespace
@@ -96,11 +116,25 @@
       }
     }
   };
-  for (int i = 0; i < 3; ++i) send(16, i);
-  const double start = ResidentMiB(program.pid);
+  try {
+    for (int i = 0; i < 3; ++i) send(16, i);
+  } catch (const vrpc::rpc_error& error) {
+    // Caught so that the destructors run and end the program.
+    std::fprintf(stderr, "a small call before the soak failed: %s\n", error.what());
+    if (const auto ended = program.Ended()) {
+      std::fprintf(stderr, "the simulated instrument ended: %s\n", ended->c_str());
+    }
+    return 1;
+  }
+  const std::optional<double> start = ResidentMiB(program);
+  if (!start) {
+    ReportNoFigure(program, "at start");
+    return 1;
+  }
   std::printf("load average %s\n", Orrery::Bench::LoadAverage().c_str());
-  std::printf("%-34s %10.1f MiB (reference)\n", "instrument at start", start);
-
+  std::printf("%-34s %10.1f MiB (reference)\n", "instrument at start", *start);
+
+  bool call_failed = false;
   int refused = 0;
   int sent = 0;
   try {
@@ -108,11 +142,16 @@
       if (send(kRequestBytes, sent) != VPM::RESULT_OK) ++refused;
       const int done = sent + 1;
       if (done == 100 || done == requests || done % 250 == 0) {
-        const double now = ResidentMiB(program.pid);
-        std::printf("after %5d requests of 8 MiB       %10.1f MiB (%+.1f MiB, %d refused)\n", done, now,
-                    now - start, refused);
+        const std::optional<double> now = ResidentMiB(program);
+        if (!now) {
+          // Without a figure the stop below could not work either.
+          ReportNoFigure(program, "after " + std::to_string(done) + " requests of 8 MiB");
+          return 1;
+        }
+        std::printf("after %5d requests of 8 MiB       %10.1f MiB (%+.1f MiB, %d refused)\n", done, *now,
+                    *now - *start, refused);
         std::fflush(stdout);
-        if (now > kStopAboveMiB) {
+        if (*now > kStopAboveMiB) {
           std::printf("stopped: the instrument holds more than %.0f MiB\n", kStopAboveMiB);
           break;
         }
@@ -120,10 +159,21 @@
     }
   } catch (const vrpc::rpc_error& error) {
     std::printf("request %d failed: %s\n", sent, error.what());
-  }
-
-  // Children at the front of |Programs, 64 at a time, until refused.
-  const double before_programs = ResidentMiB(program.pid);
+    call_failed = true;
+  }
+
+  // Children at the front of |Programs, 64 at a time, until refused; not for a
+  // program that has ended, where the calls would find nobody to answer.
+  const std::optional<double> before_programs = ResidentMiB(program);
+  if (!before_programs) {
+    ReportNoFigure(program, "before filling |Programs");
+    return 1;
+  }
+  if (call_failed) {
+    // The last figure printed may be many requests old.
+    std::printf("after %5d requests of 8 MiB       %10.1f MiB (%+.1f MiB, %d refused)\n", sent,
+                *before_programs, *before_programs - *start, refused);
+  }
   VPM::CreateChildRequest create;
   create.mutable_object_path()->set_path("|Programs");
   create.set_start_index(0);
@@ -143,11 +193,17 @@
     }
   } catch (const vrpc::rpc_error& error) {
     ended = std::string("a call failed: ") + error.what();
+    call_failed = true;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-  const double after_programs = ResidentMiB(program.pid);
-  std::printf("|Programs: %ld children in %.1f s, %+.1f MiB; %s\n", children, seconds,
-              after_programs - before_programs, ended.c_str());
+  const std::optional<double> after_programs = ResidentMiB(program);
+  if (after_programs) {
+    std::printf("|Programs: %ld children in %.1f s, %+.1f MiB; %s\n", children, seconds,
+                *after_programs - *before_programs, ended.c_str());
+  } else {
+    std::printf("|Programs: %ld children in %.1f s; %s\n", children, seconds, ended.c_str());
+    ReportNoFigure(program, "after filling |Programs");
+  }
   std::printf("load average %s\n", Orrery::Bench::LoadAverage().c_str());
-  return 0;
+  return after_programs && !call_failed ? 0 : 1;
 }
